When the folder watcher's thread loses file changes, nothing records it. The thread can end on a failed wait, fail to read its events, or be told by the kernel that the event queue overflowed, and in these cases the library just misses files. Please have the service write a diagnostic to standard error in those cases, without flooding it, and keep change reporting as it is.

Run has three ways to lose changes without a trace. If poll fails with anything but EINTR, Run returns and the watcher thread ends. If read gives n <= 0, the loop continues whatever errno says. If the inotify queue overflows, the kernel queues an event with IN_Q_OVERFLOW and a watch descriptor of -1. That event finds no entry in m_watches, so it is dropped by the same check that drops late events of removed folders. In each case a client whose folder was registered with S_OK has no sign that its changes are missing.

I concentrate on Run because a failed Add at least hands an HRESULT back to the pipe service, while the thread has no caller to answer to. Calling onGone_ on an overflow would be wrong, since the folders still exist and are still watched, and clients would see a removal that did not happen. Restarting the thread or rescanning the folders would be a change of behaviour and belongs in separate work. A line on stderr through std::fprintf needs only the cstdio header, and std::strerror comes from cstring, which is already included.

The read failure needs the most care. EAGAIN is normal on a non-blocking descriptor and EINTR is harmless, so neither is logged. Any other error may persist, and then poll can return at once each time and the loop repeats quickly. I therefore keep the last logged code in readError and write a line only when the code differs from it. A successful read sets readError back to 0, so a later failure is logged again. The errno value is copied into err before any other call can overwrite it.

Take an overflow event with wd -1 while two folders are watched. Today find returns end() and the event is skipped silently. With the new check the thread writes "FolderWatcher: inotify queue overflowed, changes in 2 watched folders may be lost" and then skips the event just the same. If poll fails with ENOMEM, which is 12 on Linux, Run returns silently today. Afterwards it still returns, but first writes a line that ends in "(errno 12)". The overflow line is written while m_lock is held, because it reads m_watches.size(). That can briefly delay another thread that needs the lock, which I accept for a rare event.

A test can pin down the overflow case by blocking the change handler while more events are produced than the kernel's queue limit allows, then releasing the handler and checking the captured stderr for the message. It should also check that a file written afterwards is still reported, because the loop carries on. The limit differs between systems, so such a test should read it rather than assume a number. The poll and read failures are hard to provoke from outside the class, so those two branches probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -124,16 +125,34 @@
     uint32_t scanMask;
     int32_t location;
   };
+  // The read error logged last, 0 after a good read: an error that persists is logged once and not
+  // on every turn of the loop.
+  int readError = 0;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop.WaitFd(), POLLIN, 0}};
     const int r = poll(fds, 2, -1);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      std::fprintf(stderr,
+                   "FolderWatcher: poll failed, folder changes are no longer reported: %s "
+                   "(errno %d)\n",
+                   std::strerror(err), err);
       return;
     }
     if ((fds[1].revents & POLLIN) != 0) return;
     const ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      // EAGAIN only says that nothing is queued, so it is no failure.
+      if (err != 0 && err != EAGAIN && err != EINTR && err != readError) {
+        std::fprintf(stderr, "FolderWatcher: reading inotify events failed: %s (errno %d)\n",
+                     std::strerror(err), err);
+        readError = err;
+      }
+      continue;
+    }
+    readError = 0;
     std::vector<PendingMove> moves;
     struct Change {
       int action;
@@ -150,6 +169,15 @@
         // Events vary in length: ev->len counts the name with its padding, so the step relies on
         // it and not on the text's length.
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        // The kernel dropped events because its queue was full. This event belongs to no watch (its
+        // wd is -1), so it is told apart before the lookup.
+        if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+          std::fprintf(stderr,
+                       "FolderWatcher: inotify queue overflowed, changes in %zu watched folders "
+                       "may be lost\n",
+                       m_watches.size());
+          continue;
+        }
         auto it = m_watches.find(ev->wd);
         // Remove erases its entry at once while events for it, IN_IGNORED among them, may still be
         // queued; they find no entry here and are dropped.
